The rules that the assistant's table depends on are stated only in comments, so a wrong row compiles and is then silently passed over. The range of states is also written out in several places that must change together. Make the build fail when a row names no state or an unknown one, can never apply because earlier rows with the same guard or an unconditional one take its input, breaks the one-row-per-state rule for opening a page or closing the board, makes a tick's action list too long, or when the menu item guards are not consecutive. State the range once. Runtime results must stay the same.

The table in `kRows` is the whole behaviour of the assistant, and its correctness rests on a few rules that only comments express. The comment above `kRows` says that a `kAlways` row would hide the narrower guards if it came first. The comment above `kEveryState` says that a new state needs its bit there and a higher bound in two other functions. The comment in `Holds` says that the item guards work only while their numbers are consecutive. None of these rules is enforced by anything in those lines.

The failure is silent in each case. `Apply` starts with an outcome that holds the given state and no actions, and it returns exactly that when no row fits. A row that can never fit therefore looks the same as an input that deliberately has no row. Whoever adds such a row gets a clean build and a character that does not react.

The range of states is the most awkward case, because it stands in three places. `kEveryState` is the literal `0x7FFEu`, `Apply` tests `state < 1 || state > 14`, and `Tick` repeats the same two comparisons. I want one pair of bounds from which all three follow. `kLowestState` is `kFirstStart` and `kHighestState` is `kHidden`, which the header gives as 1 and 14, and `IsState` is the test that both functions use.

The mask then becomes `Bit(kHighestState + 1) - Bit(kLowestState)`. With 14 and 1 that is 32768 minus 2, which is 32766 or 0x7FFE, the same value as the present literal. `IsState` accepts 1 to 14 inclusive, so its negation matches the old comparisons exactly. A state of 0 or 15 still comes back from `Apply` unchanged and without actions, and `Bit` is still not called with it.

For the rules about rows I choose `static_assert` over `constexpr` functions that walk the table. A check at run time would have to decide what a shipped assistant does about a faulty table, and there is no good answer to that. The tests already reach the rows through `AssistantStates::Rows`, so a test could check these rules too, but only after a build and only when somebody runs it. The rules are properties of constants in this one file, so the compiler can settle them where the row is written.

This needs `kRows` and `kTickSteps` to be `constexpr` rather than `const`. `Row` is a plain aggregate of integers and enumerators, so that is allowed, and the places of `actions` that a row leaves out become `kNone` as before. `Rows` hands out a pointer to const rows, which a `constexpr` array still provides. The check functions use loops, so they need C++14, which the build probably uses already, but that setting still has to be checked.

The first check, `RowsNameStates`, requires a row to name at least one state, to name no bit outside `kEveryState`, and to lead either to `kStay` or to a state that `IsState` accepts. It also guards the new bounds. Suppose somebody adds a state 15 and writes a row with `Bit(15)`, but forgets to raise `kHighestState`. Today that row compiles, and `Apply` returns `found` 0 for state 15. With the check, 0x8000 lies outside 0x7FFE and the build stops. Once `kHighestState` names the new state, the mask becomes 0xFFFE and the range tests follow.

The second check, `RowsCanApply`, looks for rows that earlier rows hide. For each row it starts from the row's own states and takes away the states of every earlier row that has the same input and either `kAlways` or the same guard. If no state is left, the row is dead. As an example, take a second `kStart` row for `kIdle` with the guard `kBoardAvailable`, placed below the existing `kAlways` row for that state and input. Today it compiles and never runs. With the check, the remaining mask goes from 8 to 0 and the build fails.

I considered the stricter rule that no state of a row may be covered earlier, and I reject it. In a first-match table it is reasonable to write a special row for a few states and then a general row with a wider set, and some of the present rows probably do this. Such a general row still applies in its remaining states, so only a row with none left is certainly a mistake.

`RowsCanApply` does not prove every ordering right. `kPatternEndedChattering` holds only where `kPatternEnded` does, so a row with the wider guard could hide one with the narrower guard. To detect that, the check would need the implications between guards, which live in the conditions of `Holds`. A second list of those implications would be one more thing to keep in step, so the comment on the check states this limit instead.

The third check covers `kOpenPage` and `kCloseBoard`. The intent is that each state has exactly one row for each of these inputs, and the way the state sets are built is meant to guarantee it. `OneRowPerState` requires each row of the input to use `kAlways`, refuses a state that is named twice, and compares the union with `kEveryState`. A new state that falls out of those sets, or into two of them, then cannot go unnoticed. I do not apply the rule to other inputs, because an input without a row in some state is legitimate.

The fourth check concerns the length of a tick. The outcome's array has `kMaxActions * 4 + 2` places, which is 38, and `Add` drops whatever does not fit. The bound from the types alone is not enough: four steps of nine actions, each with an added rewind, plus the repaint make 41. `LongestTick` therefore measures the real rows. For each step it takes the longest list, counts one more when the row changes state, and adds one for the repaint. The rewind is counted even when a row already lists it, and the longest rows of different steps need not occur together, so the result is an upper bound and errs on the safe side.

The last rule is the numbering of the item guards. `Holds` subtracts `kItem0` from the guard and compares the result with the argument. I move that subtraction into `ItemOf`, so that the assertion and `Holds` use the same expression, and I assert that `kItem1` to `kItem5` give 1 to 5. Comparing only the two ends would miss two enumerators swapped in the middle. An argument of 3 still meets `kItem3`, and 6 or -1 still meets none of the six.

Nothing changes at run time. The rows, their order and the steps of a tick are as they were, and the window still calls `AssistantStates::Tick(state_, Facts())` and gets the same outcome. The existing tests should pass unchanged. They are also the right place to pin down that states 0 and 15 return `found` 0 with no actions from `Apply`, and that 1 and 14 are still accepted. The new checks need no test case of their own, because a build that succeeds is their result; it is still worth moving a row by hand once to see the message appear.

@@ -22,9 +22,18 @@
     return 1u << state;
 }
 
-// This is 2^15 - 2, so bit 0 stays clear. A state added after 14 needs its bit here and a higher
-// bound in the range tests of Apply and Tick, or no row would apply to it.
-const unsigned kEveryState = 0x7FFEu;  // 1 to 14
+// The range of the states. A state added after kHidden has to be named as kHighestState; the mask
+// of all states and the range tests of Apply and Tick follow from these two.
+constexpr int kLowestState = kFirstStart;
+constexpr int kHighestState = kHidden;
+
+constexpr int IsState(int state)
+{
+    return state >= kLowestState && state <= kHighestState;
+}
+
+// The bits from kLowestState to kHighestState; bit 0 stays clear.
+const unsigned kEveryState = Bit(kHighestState + 1) - Bit(kLowestState);
 const unsigned kQuiet = Bit(kIdle) | Bit(kChatter);
 // Every state after the first start.
 const unsigned kAfterFirstStart = kEveryState & ~Bit(kFirstStart);
@@ -50,8 +59,9 @@
 // which would hide them if it came first. In the level question with help level 1, an argument of
 // 1 only closes the balloon, 2 asks for the switch, and 0 falls through to the kAlways row. A row
 // that keeps its state gets no added rewind, so it lists kRewind itself where one is wanted, as
-// kStart in idle does. A state and input without a row change nothing.
-const AssistantStates::Row kRows[] = {
+// kStart in idle does. A state and input without a row change nothing. The checks below kTickSteps
+// test the rows while this file compiles.
+constexpr AssistantStates::Row kRows[] = {
     {Bit(kIdle), In::kStart, If::kAlways, kStay,
      {Do::kRewind, Do::kStartTimer, Do::kRealizePalette, Do::kReportShown}},
     {Bit(kHidden), In::kStart, If::kAlways, kStay, {Do::kRealizePalette, Do::kReportHidden}},
@@ -217,7 +227,97 @@
 // The order counts: the gate may end the tick before anything else is tested, a balloon under the
 // cursor closes before the pattern end is looked at, and the hover comes last so that it can
 // replace a chatter begun in the same tick.
-const In kTickSteps[] = {In::kTickGate, In::kTickBalloon, In::kTickPatternEnd, In::kTickHover};
+constexpr In kTickSteps[] = {In::kTickGate, In::kTickBalloon, In::kTickPatternEnd, In::kTickHover};
+
+// The menu item that an item guard stands for.
+constexpr int ItemOf(AssistantGuard guard)
+{
+    return static_cast<int>(guard) - static_cast<int>(If::kItem0);
+}
+
+// Whether every row names at least one state and only known ones, and leads to a known state or
+// keeps its own.
+constexpr int RowsNameStates()
+{
+    for (const AssistantStates::Row& row : kRows) {
+        if (row.states == 0 || (row.states & ~kEveryState) != 0) {
+            return 0;
+        }
+        if (row.next != kStay && !IsState(row.next)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Whether every row has a state left that no earlier row with kAlways or the same guard takes. A
+// general row may stand below a special one, as long as it adds a state. Different guards are not
+// compared, even where one implies the other, as kPatternEndedChattering does kPatternEnded.
+constexpr int RowsCanApply()
+{
+    const size_t count = sizeof kRows / sizeof kRows[0];
+    for (size_t i = 0; i < count; ++i) {
+        unsigned left = kRows[i].states;
+        for (size_t j = 0; j < i; ++j) {
+            const int hides = kRows[j].guard == If::kAlways || kRows[j].guard == kRows[i].guard;
+            if (hides && kRows[j].input == kRows[i].input) {
+                left &= ~kRows[j].states;
+            }
+        }
+        if (left == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Whether the input has exactly one row in each state, and that row always applies.
+constexpr int OneRowPerState(AssistantInput input)
+{
+    unsigned seen = 0;
+    for (const AssistantStates::Row& row : kRows) {
+        if (row.input != input) {
+            continue;
+        }
+        if (row.guard != If::kAlways || (row.states & seen) != 0) {
+            return 0;
+        }
+        seen |= row.states;
+    }
+    return seen == kEveryState;
+}
+
+// The most actions one tick can join: the longest row of each step and the repaint.
+constexpr int LongestTick()
+{
+    int sum = 1;
+    for (In step : kTickSteps) {
+        int longest = 0;
+        for (const AssistantStates::Row& row : kRows) {
+            if (row.input != step) {
+                continue;
+            }
+            int length = row.next != kStay ? 1 : 0;  // the rewind of a change of state
+            for (AssistantAction action : row.actions) {
+                length += action != Do::kNone ? 1 : 0;
+            }
+            longest = length > longest ? length : longest;
+        }
+        sum += longest;
+    }
+    return sum;
+}
+
+static_assert(RowsNameStates(), "a row names no state or an unknown one");
+static_assert(RowsCanApply(), "a row can never apply, earlier rows take its input");
+static_assert(OneRowPerState(In::kOpenPage), "each state needs exactly one kOpenPage row");
+static_assert(OneRowPerState(In::kCloseBoard), "each state needs exactly one kCloseBoard row");
+static_assert(LongestTick() <= static_cast<int>(sizeof(AssistantStates::Outcome::actions) /
+                                                sizeof(AssistantAction)),
+              "the actions of one tick do not fit in an outcome");
+static_assert(ItemOf(If::kItem1) == 1 && ItemOf(If::kItem2) == 2 && ItemOf(If::kItem3) == 3 &&
+                  ItemOf(If::kItem4) == 4 && ItemOf(If::kItem5) == 5,
+              "kItem0 to kItem5 need consecutive numbers in that order");
 
 }  // namespace
 
@@ -299,10 +399,9 @@
     case If::kItem3:
     case If::kItem4:
     case If::kItem5:
-        // This works only while kItem0 to kItem5 have consecutive numbers in that order: kItem3
-        // less kItem0 is 3 and meets argument 3. An argument of 6 or -1 meets none of them and is
-        // left to the menu's kAlways row.
-        return facts.argument == static_cast<int>(guard) - static_cast<int>(If::kItem0);
+        // kItem3 meets argument 3. An argument of 6 or -1 meets none of them and is left to the
+        // menu's kAlways row.
+        return facts.argument == ItemOf(guard);
     }
     return 0;
 }
@@ -312,9 +411,9 @@
 {
     Outcome outcome;
     outcome.state = state;
-    // Bit must not shift by a number outside this range; such a state comes back as it was, with
-    // no actions.
-    if (state < 1 || state > 14) {
+    // Bit must not shift by a number outside the range of the states; such a state comes back as
+    // it was, with no actions.
+    if (!IsState(state)) {
         return outcome;
     }
     for (const Row& row : kRows) {
@@ -365,7 +464,7 @@
             return outcome;
         }
         // Only idle and chatter go on past the first step.
-        if (state < 1 || state > 14 || (kQuiet & Bit(state)) == 0) break;
+        if (!IsState(state) || (kQuiet & Bit(state)) == 0) break;
     }
     // Added to every tick that was not ended early, even when no row applied, and placed after the
     // actions that may change what is drawn.
